The backup benchmark judges its goal, at most 1.05 times the floor by default, on a single backup. One late stretch of the machine's timers can therefore turn the row from met to missed, and nothing shows how far results vary. Please add a `--runs N` option that repeats the whole backup N times. Both table rows should then give the median run's figures and say so, with each run's outcome and the range of ratios in the detail. A goal must not count as met if any run failed or repeated an exchange. N below 1 should be refused. Without the option, the output stays as it is.

The program calls `cli::RunCli` once, takes `took_us` around that call, and derives everything in the two table rows, apart from the framed template read, from this one measurement. The first row is met when the run is `clean` and `took_us <= goal * floor_us`, and `goal` comes from `goal-ratio-percent`, which defaults to 105. So a margin of five percent is decided by a single sample of a run that consists largely of sleeping.

How much it sleeps follows from `fixed_us`. Before the first finger there are two pauses of 100 ms each, and every finger adds 50 + 10 + 10 + 10 ms. For the default 100 fingers that makes 200 + 8000 = 8200 ms of fixed pauses. Each of the 702 expected exchanges also has its own pauses inside the request. With that many sleeps, a machine whose timers wake late for a while shifts the total without any change in the program being measured, and one sample cannot tell the two causes apart.

The need is therefore to repeat the backup and to report a figure that one bad run does not move. The best run would be flattering and would hide a program that is usually slow. The mean would let one disturbed run pull the result. The median avoids both, and it suits a yes-or-no goal, because a met goal then says that a typical run stays within it.

There is a `Median` helper for a list of doubles, and I could apply it to the times and to the floors separately. I prefer to pick one whole run. The floor is worked out from the traffic that really crossed the port, so time, floor, ratio, burst share and exchange spread belong together. Separate medians could put a time from one run beside a floor from another, and the printed ratio would then describe no backup that took place. So I sort the runs by their ratio and show every figure of the run in the middle.

With an even number of runs there are two middle ones. Taking the element at `done.size() / 2` after sorting gives the slower of them. Of four runs that is the third fastest, so an even count never makes the result look better than the two middle runs justify. With one run the index is 0, which is that run itself.

To repeat the measurement cleanly I move one backup into `RunBackup`, which returns a `BackupRun`. Each call has its own output streams and its own `CliEnv`, so the text of a failed run is not mixed with that of the runs before it. The tap on the ports appends every exchange to one list, so the function has to call `ports.Clear()` first. Without that, the second run would see 1404 exchanges instead of 702 and would look as if it had repeated every attempt. The clock is read directly before and after `RunCli`, so neither the clearing nor the floor computation counts towards the time.

The backup file also needs care. Today it is removed once, after the only run. In the loop I remove it after every run, so that each backup starts without an existing file of that name. I have not checked how the command treats an existing output file, but it probably takes a different path there, and the runs should be alike.

Take a floor of 20,000 ms as an assumed example, so that the goal allows 21,000 ms. If the one backup made today happens to take 22,400 ms, the row shows a ratio of 1.120 and the goal is missed. With `--runs 3` and times of 20,600, 22,400 and 20,800 ms, the ratios are 1.030, 1.120 and 1.040. Sorted, the middle one is 1.040, so the row shows 20,800 ms and the goal is met. The detail still gives the range from 1.030 to 1.120, so the disturbed run is not hidden.

The `clean` condition needs a decision. Today it asks for exit code 0 and exactly the expected number of exchanges. For several runs I require this of every one of them. Suppose the second of three runs repeats one attempt: its exchange count is above 702, its detail line carries the command's output, and both rows count as not met even when the median run itself is fine. A retry is a fault on the line or in the program, and a median should not vote it away. I also let the remaining runs go ahead after such a run, because their lines show whether the fault comes back.

The default has to be one run. A default backup already has 8200 ms of fixed pauses alone, so a larger default would multiply the time of every existing invocation. Something may also read the row labels, since a script collects the table rows. With one run the labels, the details and their order therefore stay exactly as they are. The median suffix, the run number, the ratio of each run and the range line appear only when `runs` is above 1.

A value of 0 or less has to be refused, because the code would otherwise index an empty vector when it picks the run to show. I put the check directly after the one for the settings index and give it the same form: a short line on standard error and exit status 2. Nothing has been opened at that point.

The second row needs the same treatment as the first. It divides `took_us` and `floor_us` by `fingers`, and both values must now come from the shown run, or the rows would contradict each other. The framed template read beside it stays a single measurement. It only has to be slower than the time per finger, and it contains two 100 ms pauses against the 80 ms of pauses per finger, so that comparison is far less sensitive to noise than a five percent margin.

A check against the emulator should pin down four things. Without the option, the labels and detail lines keep their present form. With `--runs 3`, there are three numbered lines with 702 exchanges each, which would expose a missing `Clear()`. The ratio in both rows equals the middle one of the three printed ratios. Finally, `--runs 0` ends with status 2 before any backup starts.

@@ -3,6 +3,9 @@
 // pauses (the opening probe's and version read's, then 50 + 10 + 10 + 10 ms
 // per finger) plus the floor of every exchange it made. Beside it, the time
 // per finger, and one template read with the window's frame for comparison.
+// With --runs N the whole backup is made N times and the figures are those
+// of the median run, so that one late stretch of the machine's timers does
+// not decide whether the goal is met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,38 @@
               "; its request's first to last write (8 ms of pauses): " + Spread(pauses));
 }
 
+// One backup: how it ended, how long it took and what crossed the port, with
+// the floor worked out from that traffic.
+struct BackupRun {
+  int code = 0;
+  double took_us = 0;
+  std::string output;  // what the command said, its errors first
+  std::vector<ExchangeRecord> exchanges;
+  double exchanges_us = 0;  // the floor of all its exchanges
+  double bursts_us = 0;     // what the emulator's bursts add to them
+  double floor_us = 0;      // the fixed pauses and exchanges_us
+
+  double Ratio() const { return took_us / floor_us; }
+};
+
+BackupRun RunBackup(const std::vector<std::string>& command, double fixed_us,
+                    const LineModel& line, PortTap& ports, Clock& clock, MessagePump& pump) {
+  std::ostringstream out, err;
+  cli::CliEnv env(ports, clock, pump, out, err);
+  env.utc_now = [] { return std::string("bench"); };
+  ports.Clear();  // the tap still holds the exchanges of the run before
+
+  BackupRun run;
+  const auto start = BenchClock::now();
+  run.code = cli::RunCli(command, env);
+  run.took_us = MicrosecondsBetween(start, BenchClock::now());
+  run.output = err.str() + out.str();
+  run.exchanges = ports.Exchanges();
+  run.exchanges_us = FloorOfAll(run.exchanges, line, &run.bursts_us);
+  run.floor_us = fixed_us + run.exchanges_us;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +105,17 @@
                        {{"com", "3"},
                         {"settings-index", "11"},
                         {"fingers", "100"},
+                        {"runs", "1"},
                         {"processing-delay-us", "1000"},
                         {"goal-ratio-percent", "105"}});
   const int index = args.Int("settings-index");
   if (index < 0 || index >= cmd::kSettingsCount) {
     std::fprintf(stderr, "settings index 0..13\n");
+    return 2;
+  }
+  const int runs = args.Int("runs");
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
     return 2;
   }
   const std::string settings = cmd::kSettingsTable[size_t(index)];
@@ -87,45 +128,56 @@
   NoMessages pump;
   UnixSerialPorts unix_ports;
   PortTap ports{unix_ports};
-  std::ostringstream out, err;
-  cli::CliEnv env(ports, clock, pump, out, err);
-  env.utc_now = [] { return std::string("bench"); };
   const std::string file = "/tmp/tolvex-bench-backup-" + std::to_string(getpid()) + ".jsonl";
+  const std::vector<std::string> command = {
+      "tolvex", "backup", "--com",     com, "--settings", settings, "-o",
+      file,     "--fingers", "1-" + std::to_string(fingers)};
 
-  const auto start = BenchClock::now();
-  const int code = cli::RunCli({"tolvex", "backup", "--com", com, "--settings", settings, "-o",
-                                file, "--fingers", "1-" + std::to_string(fingers)},
-                               env);
-  const double took_us = MicrosecondsBetween(start, BenchClock::now());
-  std::remove(file.c_str());
-  const std::vector<ExchangeRecord> exchanges = ports.Exchanges();
   // Every finger once: I00O, I00L0, four blocks, I00L1; before them the probe
   // and the version read. More exchanges mean an attempt was repeated.
   const size_t expected = 2 + size_t(fingers) * 7;
-  const bool clean = code == 0 && exchanges.size() == expected;
-
   const double fixed_us =
       (ReaderClient::kFramePauseMs + ReaderClient::kInfoPauseMs) * 1000.0 +
       fingers * (ReaderClient::kAfterHeaderMs + 3 * ReaderClient::kAfterBlockMs) * 1000.0;
-  double bursts_us = 0;
-  const double exchanges_us = FloorOfAll(exchanges, line, &bursts_us);
-  const double floor_us = fixed_us + exchanges_us;
   const double goal = args.Int("goal-ratio-percent") / 100.0;
-  PrintDetail("backup: exit " + std::to_string(code) + ", " + std::to_string(exchanges.size()) +
-              " exchanges (" + std::to_string(expected) + " expected)" +
-              (clean ? "" : ": " + err.str() + out.str()));
-  PrintSpread(exchanges, line);
-  PrintDetail("backup floor = " + Ms(fixed_us, 0) + " fixed pauses + " + Ms(exchanges_us) +
-              " for the exchanges = " + Ms(floor_us) + "; the emulator's bursts add " +
-              Ms(bursts_us) + " of the overhead");
-  PrintRow({"backup of " + std::to_string(fingers) + " fingers, " + settings,
-            Ms(took_us, 0) + " (" + SignedMs(took_us - floor_us, 0) + ")", Ms(floor_us, 0),
-            Fixed(took_us / floor_us, 3), "<= " + Fixed(goal, 2) + " x floor",
-            clean && took_us <= goal * floor_us});
+
+  std::vector<BackupRun> done;
+  bool clean = true;  // every run: a median must not hide a failed one
+  for (int i = 1; i <= runs; ++i) {
+    done.push_back(RunBackup(command, fixed_us, line, ports, clock, pump));
+    std::remove(file.c_str());
+    const BackupRun& run = done.back();
+    const bool run_clean = run.code == 0 && run.exchanges.size() == expected;
+    clean = clean && run_clean;
+    PrintDetail((runs > 1 ? "backup " + std::to_string(i) + " of " + std::to_string(runs)
+                          : "backup") +
+                ": exit " + std::to_string(run.code) + ", " +
+                std::to_string(run.exchanges.size()) + " exchanges (" + std::to_string(expected) +
+                " expected)" + (runs > 1 ? ", " + Fixed(run.Ratio(), 3) + " x floor" : "") +
+                (run_clean ? "" : ": " + run.output));
+  }
+  // One whole run is shown, so that its time, floor and exchanges belong
+  // together; of an even number, the slower of the two in the middle.
+  std::sort(done.begin(), done.end(),
+            [](const BackupRun& a, const BackupRun& b) { return a.Ratio() < b.Ratio(); });
+  const BackupRun& shown = done[done.size() / 2];
+  const std::string of_runs = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+  if (runs > 1) {
+    PrintDetail("all runs: " + Fixed(done.front().Ratio(), 3) + " to " +
+                Fixed(done.back().Ratio(), 3) + " x floor; what follows is the median run");
+  }
+  PrintSpread(shown.exchanges, line);
+  PrintDetail("backup floor = " + Ms(fixed_us, 0) + " fixed pauses + " + Ms(shown.exchanges_us) +
+              " for the exchanges = " + Ms(shown.floor_us) + "; the emulator's bursts add " +
+              Ms(shown.bursts_us) + " of the overhead");
+  PrintRow({"backup of " + std::to_string(fingers) + " fingers, " + settings + of_runs,
+            Ms(shown.took_us, 0) + " (" + SignedMs(shown.took_us - shown.floor_us, 0) + ")",
+            Ms(shown.floor_us, 0), Fixed(shown.Ratio(), 3), "<= " + Fixed(goal, 2) + " x floor",
+            clean && shown.took_us <= goal * shown.floor_us});
 
   // Per finger, and one template read with the window's frame (two 100 ms
   // pauses and the template opening) on the same line, for comparison.
-  const double per_finger_us = took_us / fingers;
+  const double per_finger_us = shown.took_us / fingers;
   ReaderClient client(ports, clock, pump);
   double read_us = 0;
   if (client.Open(args.Int("com"), settings)) {
@@ -137,8 +189,8 @@
     if (!ok) read_us = 0;
   }
   PrintRow(
-      {"backup time per finger, " + settings, Ms(per_finger_us, 1), Ms(floor_us / fingers, 1),
-       Fixed(took_us / floor_us, 3),
+      {"backup time per finger, " + settings + of_runs, Ms(per_finger_us, 1),
+       Ms(shown.floor_us / fingers, 1), Fixed(shown.Ratio(), 3),
        "beside one framed template read: " + (read_us > 0 ? Ms(read_us, 1) : std::string("failed")),
        clean && read_us > 0 && per_finger_us < read_us});
   return 0;
